Opening a session in ApiOpenSession threads an `ok` flag through one guarded block after another and relies on a hand-written clean-up at the very end. A step that returns early would leave the printer open and could leave a half-built session in the list. The teardown itself is also written twice, once there and once in ApiCloseSession. Rework this so that, once the printer is open, any failing step can simply return and everything acquired is still given back in the right order, with closing using the same teardown. Callers must see the same handles, results and sequence of effects as today.

ApiOpenSession acquires three things in turn: the session record, an open printer and a settings context, and then it links the record into the process-wide list. After OpenPrinterW succeeds, no step returns on failure. Each one stores its result in `ok`, and the next block starts with `if (ok)`. The function reaches ClosePrinter, the clearing of the context's handle fields and the release of a failed session only by falling through to the bottom.

That works today, but it works by convention. Someone who adds a step has to put it inside a guarded block and fold its result into `ok`. The natural thing to write, `return 0` on failure, is wrong anywhere between the first use of `ok` and the ClosePrinter call. Before linking it leaks the printer and the record. After linking it also leaves a record in `sessions` that ApiFindSession can reach although its opening never finished.

The second awkward point is duplication. The pair Unlink and then FreeSession stands at the end of ApiOpenSession and again in ApiCloseSession. The order of the pair matters, because a record must not be reachable while its parts are being freed. The reason is written beside only one of the two copies, so I want that order stated in one place.

The language already has the right tool, which is destruction at scope end. I give the session an owner, a `std::unique_ptr` whose deleter unlinks and then frees, and I give the open printer a small scope class of its own. After that, each step of the opening can be a plain check with a return, and the clean-up no longer depends on where the function is left.

I consider keeping the flag and only moving the teardown pair into a helper function. That removes the duplication but leaves the real hazard, since an early return would still skip the clean-up. A `goto` to a common label has the same weakness, because every step must remember to use it. The scopes are the only one of these options that covers a return nobody thought about.

The order of the two scopes is the part that needs care. Today the printer is closed first, then `printer` and `driverPrinter` of the context are set to null, and only then is a failed session unlinked and freed. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the printer scope. With that order the sequence on failure is exactly the present one, and I say so in a comment, because swapping the two lines would compile without complaint.

The printer scope holds the session and not the context, because the context does not exist yet when the scope begins. Its destructor therefore looks at `session_->ctx` at the end and clears the fields only when a context is there. This keeps the existing null check, which matters when FetchDevmode fails or StgOpenContext returns null.

I do not start the owner as soon as the record is allocated. When OpenPrinterW fails, the present code releases the record with DscFreeMemory and nothing else. FreeSession ends with StgFlushContextCaches(TRUE), so handing the record to the owner earlier would make a mistyped printer name flush the context caches. That is a side effect callers do not get today. The early returns therefore stay as they are, and ownership begins once the printer is open.

Take a failure as an example. One session A is open, so `sessions` points to A, and a second opening gets as far as AllocateChapters, which returns false. Today `ok` becomes false, two blocks are skipped, the printer is closed, the two fields are cleared, the new record is unlinked so that `sessions` points to A again, and the result is 0. Under the new lines the check returns 0 at once. The printer scope closes the printer and clears the fields, and the owner unlinks and frees the record. The list and the result are the same.

Now the success case. Suppose NextHandle gives 2. The last statement becomes `return opening.release()->handle`, which reads 2 from the record after the owner has let go of it. The printer scope then ends, closes the printer and sets both fields to null. The record is still alive at that point, since nothing owns it for deletion any more, so the destructor's access through `session_` is valid. The caller receives 2, and the session holds no open printer between calls, as before.

A failure before linking also goes through the deleter. If StgOpenContext returns null, the record is not in the list, and Unlink walks the links without finding it and changes nothing. The comment above Unlink already relies on this, but it names ApiOpenSession as the direct caller, which stops being true. I reword it to speak of the teardown of a session whose opening failed before linking.

ApiCloseSession becomes a single owner built from the result of ApiFindSession. For an unknown handle, or for 0, the lookup gives null, and `std::unique_ptr` does not call its deleter on a null pointer, so nothing happens, just as the present early return does nothing. For a known handle the owner unlinks and frees at the end of the function. No printer scope is needed there, because the opening has already closed its printer.

Beyond this, only the `<memory>` header has to come in. No signature changes, and the steps of the opening keep their order, including the linking before ApiInitLanguageSection and ApiSyncShiftDefaults, which the comment there says is needed so that later steps find the session of the context. The version numbers are not touched by any of these lines.

A test should pin down the failure paths more than the happy one. With allocations made to fail after a growing count, each failed opening should return 0, leave earlier handles resolvable, and let a later opening succeed. After a successful opening, the context's `printer` and `driverPrinter` should both be null. Closing the same handle twice, and closing 0, should be harmless. These checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,8 +78,8 @@
 }
 
 // Walks the links rather than the records, so the head and a later record are removed in the same
-// way. A session that is not in the list changes nothing, which lets ApiOpenSession call this
-// after a failure that came before linking.
+// way. A session that is not in the list changes nothing, so the teardown can call this for a
+// session whose opening failed before linking as well.
 void Unlink(ApiSession* session) {
     for (ApiSession** at = &sessions; *at != nullptr; at = &(*at)->next) {
         if (*at == session) {
@@ -118,6 +119,39 @@
     DscFreeMemory(session);
     StgFlushContextCaches(TRUE);
 }
+
+// The teardown of a session, shared by closing and by an opening that failed. Unlinked first, so
+// that no lookup can reach the record while its parts are being freed.
+struct SessionRelease {
+    void operator()(ApiSession* session) const {
+        Unlink(session);
+        FreeSession(session);
+    }
+};
+using SessionOwner = std::unique_ptr<ApiSession, SessionRelease>;
+
+// The open printer of a session that is being opened. Between calls the session holds no open
+// printer, so the end of the scope closes it, on success and on failure alike. The context was
+// given the same handle in both fields, so they are cleared with it. Later calls open the printer
+// again for themselves.
+class OpeningPrinter {
+  public:
+    OpeningPrinter(HANDLE printer, ApiSession* session) : printer_(printer), session_(session) {}
+    ~OpeningPrinter() {
+        ClosePrinter(printer_);
+        // The context is opened after this scope begins and can be missing when a step failed.
+        if (session_->ctx != nullptr) {
+            session_->ctx->printer = nullptr;
+            session_->ctx->driverPrinter = nullptr;
+        }
+    }
+    OpeningPrinter(const OpeningPrinter&) = delete;
+    OpeningPrinter& operator=(const OpeningPrinter&) = delete;
+
+  private:
+    HANDLE printer_;
+    ApiSession* session_;
+};
 
 // The printer's device mode fetched once, so that the interface library
 // runs its device-mode road for the printer first.  FALSE only when memory
@@ -289,9 +323,9 @@
     return session != nullptr ? session->state : nullptr;
 }
 
-// The flag ok carries a failure past the remaining steps to one clean-up at the end, so the
-// printer is closed on every path that opened it. The early returns come before there is anything
-// but the record to free.
+// The returns up to the opening of the printer come before there is anything but the record to
+// free. From then on two scopes own what a failure has to give back, so a step that fails just
+// returns 0.
 DWORD ApiOpenSession(const char* printerName) {
     if (printerName == nullptr || printerName[0] == 0) {
         return 0;
@@ -306,55 +340,42 @@
         DscFreeMemory(session);
         return 0;
     }
-    bool ok = FetchDevmode(printer, session->deviceName);
-    if (ok) {
-        session->ctx = StgOpenContext(printer, printer, session->deviceName, kKindApiSession);
-        ok = session->ctx != nullptr;
-    }
-    if (ok) {
-        // Linked now, so the steps below find the session of the context.
-        session->handle = NextHandle();
-        session->next = sessions;
-        sessions = session;
-        ApiInitLanguageSection(session->ctx);
-        ApiSyncShiftDefaults(session->ctx);
-        ok = AllocateState(session) && AllocateChapters(session);
-    }
-    if (ok) {
-        CfgEnsureDeferredSettingsLoaded(session->ctx);
-        StgStampEnvironment(session->ctx);
-        ApiStampOsKind(session->ctx);
-        ok = PrepareQualitySlot(session->ctx);
-    }
-    if (ok) {
-        PrepareWatermarkSlot(session->ctx);
-        ApiBindItemControlNode(ItemId(SettingItem::zdmPresetNo), session->ctx);
-        ApiMarkLoadShareValues(session->ctx);
-    }
-    // Between calls the session holds no open printer.
-    ClosePrinter(printer);
-    // The context was given the handle just closed, in both fields, so they are cleared on success
-    // and on failure alike. Later calls open the printer again for themselves.
-    if (session->ctx != nullptr) {
-        session->ctx->printer = nullptr;
-        session->ctx->driverPrinter = nullptr;
-    }
-    if (!ok) {
-        // Unlinked first, so that no lookup can reach the record while its parts are being freed.
-        Unlink(session);
-        FreeSession(session);
-        return 0;
-    }
-    return session->handle;
+    // The scopes end in reverse order, so the printer is closed and the context's handles are
+    // cleared before the owner frees a session that failed to open.
+    SessionOwner opening(session);
+    const OpeningPrinter openPrinter(printer, session);
+    if (!FetchDevmode(printer, session->deviceName)) {
+        return 0;
+    }
+    session->ctx = StgOpenContext(printer, printer, session->deviceName, kKindApiSession);
+    if (session->ctx == nullptr) {
+        return 0;
+    }
+    // Linked now, so the steps below find the session of the context.
+    session->handle = NextHandle();
+    session->next = sessions;
+    sessions = session;
+    ApiInitLanguageSection(session->ctx);
+    ApiSyncShiftDefaults(session->ctx);
+    if (!AllocateState(session) || !AllocateChapters(session)) {
+        return 0;
+    }
+    CfgEnsureDeferredSettingsLoaded(session->ctx);
+    StgStampEnvironment(session->ctx);
+    ApiStampOsKind(session->ctx);
+    if (!PrepareQualitySlot(session->ctx)) {
+        return 0;
+    }
+    PrepareWatermarkSlot(session->ctx);
+    ApiBindItemControlNode(ItemId(SettingItem::zdmPresetNo), session->ctx);
+    ApiMarkLoadShareValues(session->ctx);
+    // Open: from here the list keeps the session until ApiCloseSession.
+    return opening.release()->handle;
 }
 
 void ApiCloseSession(DWORD handle) {
-    ApiSession* session = ApiFindSession(handle);
-    if (session == nullptr) {
-        return;
-    }
-    Unlink(session);
-    FreeSession(session);
+    // An unknown handle gives an empty owner, which releases nothing.
+    const SessionOwner closing(ApiFindSession(handle));
 }
 
 // --- Last error ----------------------------------------------------------------------
